The racy edit tests promise two things: git still lists an edit made in the index's own second, and git still refuses to check out over it. Today they only compare the program's repository with git's copy, so an edit lost in both copies passes. The status command also runs first and may rewrite the index before the checkout judges it. For every operation in the table, the test should state where the edit to a.txt ends up and check it, and the checkout should judge the index that the operation itself wrote. The comparison with git must stay.

The test performs one operation with the program in one repository and the same operation with git in a copy, then calls `state_after` on both and compares the results. That helper joins the output of four shell commands into one string: the status, a.txt in the newest stash, a.txt at HEAD, and a checkout of "other" followed by the content of a.txt. The only judgement of the resulting state is `EXPECT_EQ` between the two strings.

The first weakness is that equality says nothing about which state was reached. The comment in `state_after` says the checkout "must be refused over the edit, which stays in place", but no check states that. If the setup stopped producing an edit that git can detect, both sides would lose it in the same way and the test would pass. `state_after` also reads only `.output` and ignores the exit status, so a git command that fails without output in both directories compares as equal too.

The second weakness is the order of the commands. `git status` refreshes the index in memory and may write it back as an optional update. The checkout comes last, so it can be judging an index that git has just rewritten instead of the one the operation left. An entry that misleads git is exactly what this test looks for, so no command before the checkout should have a chance to repair it.

Take `stage_path`, which stages b.txt and should leave the edit to a.txt unstaged. Suppose both copies wrongly treat a.txt as clean. Each status then omits a.txt, both `git show` commands give "one", and the checkout prints 0 followed by "xyz". Today the two strings match and the case passes. With the outcome stated, the same state fails: the status should start with " M a.txt", and the checkout should give 1 followed by "two".

A fixed expectation cannot be the same for every row, because some operations move the edit. `stage_all` puts it in the index, `save_stash` puts it in the stash, and `stage_commit` puts it in HEAD. I therefore add an `EditPlace` to `Case`, defaulting to `Unstaged`, and set it only on those three rows. The other operations act on other paths, or on the index or branch without taking a.txt along, so the default is right for them. Deriving the place from the case name would hide this knowledge in string comparisons, so a field next to the git command is clearer.

For `save_stash` the expected values differ at each step. The stash holds "two", HEAD still holds "one", the status does not mention a.txt, and the checkout succeeds with 0 and leaves "xyz". For `stage_commit`, HEAD holds "two" and the newest stash is still the one made in the setup, whose a.txt is "one". The checkout succeeds there as well, because nothing uncommitted is left in its way. For `stage_all` the status line is "M  a.txt" and the checkout is still refused, since the staged content matches neither branch.

Checking these values inside the joined string would need searches for fragments that could match in the wrong section. I split it into a `State` with one member per question and a defaulted `operator==`, so the comparison with git still covers all four answers. A `PrintTo` beside it keeps failures readable, in the same way the file already prints a `Case`. The absolute checks go into `expect_edit_at`, applied to the program's repository. Because the equality with git's copy is kept, the same facts hold for git's copy whenever the test passes.

For the index I pass `--no-optional-locks` to the status command. It still refreshes what it needs in memory and reports the same changes, but it does not write the index back. Running the checkout first is not an alternative, because a checkout that succeeds switches the branch and would change the answers of the status and of HEAD. Copying the repository again before each command would also work, but it brings in the question of preserved file times, which this test depends on. The flag is the smaller and more direct choice.

The status check relies on a.txt sorting before the other changed tracked files, with untracked files listed after them, so `starts_with` tests the exact line including its two status columns. When the edit is stashed or committed the expected line is empty and `starts_with` proves nothing, so a separate check requires that a.txt is absent from the status. For the two places where the edit is still uncommitted, that check requires it to be present.

The table keeps its operations, their git commands and both `EditTime` values, so the number of cases and their names do not change. What the suite should now pin down is that each operation leaves the edit in its stated place, that git refuses the checkout exactly when the edit is unstaged or staged, and that the program still agrees with git. Only the test changes, so nothing in the program's behaviour is affected.

@@ -47,21 +47,53 @@
     repo.write("b.txt", "new\n");
 }
 
+// Where an operation leaves the edit of a.txt.
+enum class EditPlace { Unstaged, Staged, Stashed, Committed };
+
 struct Case {
     const char* name;
     std::function<std::expected<void, ErrorChain>(const std::filesystem::path&)> tarvel;
     const char* git;  // the same operation done by git
+    EditPlace edit = EditPlace::Unstaged;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string state_after(const std::filesystem::path& dir) {
-    std::string state;
-    // In this order: the checkout comes last, and must be refused over the edit, which stays in place.
-    for (const char* command : {"git status --porcelain -uall", "git show stash@{0}:a.txt", "git show HEAD:a.txt",
-                                "git checkout -q other 2>/dev/null; echo $?; cat a.txt"})
-        state += std::string(command) + ":\n" + run_in(dir, command).output;
+// What git says once the operation is done.
+struct State {
+    std::string status;
+    std::string stashed;    // a.txt in the newest stash
+    std::string committed;  // a.txt at HEAD
+    std::string checkout;   // the exit status of checking out "other", then a.txt as that leaves it
+
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "status:\n" << state.status << "stashed:\n" << state.stashed << "committed:\n" << state.committed
+         << "checkout:\n" << state.checkout;
+}
+
+State state_after(const std::filesystem::path& dir) {
+    State state;
+    // The status must not write the index back: the checkout is to judge the one the operation wrote.
+    state.status = run_in(dir, "git --no-optional-locks status --porcelain -uall").output;
+    state.stashed = run_in(dir, "git show stash@{0}:a.txt").output;
+    state.committed = run_in(dir, "git show HEAD:a.txt").output;
+    // Last, because it switches the branch when it is not refused.
+    state.checkout = run_in(dir, "git checkout -q other 2>/dev/null; echo $?; cat a.txt").output;
     return state;
+}
+
+// The edit is where the operation should leave it; while uncommitted, git lists it and refuses the checkout.
+void expect_edit_at(EditPlace place, const State& state) {
+    const bool uncommitted = place == EditPlace::Unstaged || place == EditPlace::Staged;
+    const std::string line = place == EditPlace::Unstaged ? " M a.txt\n" : place == EditPlace::Staged ? "M  a.txt\n" : "";
+    EXPECT_TRUE(state.status.starts_with(line)) << state.status;
+    EXPECT_EQ(state.status.find("a.txt") != std::string::npos, uncommitted) << state.status;
+    EXPECT_EQ(state.stashed, place == EditPlace::Stashed ? "two\n" : "one\n");
+    EXPECT_EQ(state.committed, place == EditPlace::Committed ? "two\n" : "one\n");
+    EXPECT_EQ(state.checkout, uncommitted ? "1\ntwo\n" : "0\nxyz\n");
 }
 
 class RacyEdit : public ::testing::TestWithParam<std::tuple<Case, EditTime>> {};
@@ -78,7 +110,9 @@
     auto done = operation.tarvel(repo.path());
     ASSERT_TRUE(done.has_value()) << outermost_text(done.error());
     ASSERT_EQ(run_in(by_git.path(), operation.git).status, 0) << operation.git;
-    EXPECT_EQ(state_after(repo.path()), state_after(by_git.path()));
+    const State state = state_after(repo.path());
+    expect_edit_at(operation.edit, state);
+    EXPECT_EQ(state, state_after(by_git.path()));
 }
 
 std::expected<void, ErrorChain> stage_commit(const std::filesystem::path& at) {
@@ -93,7 +127,7 @@
         ::testing::Values(
             Case{"stage_path", [](const auto& at) { return stage_path(at, "b.txt"); }, "git add b.txt"},
             Case{"unstage_path", [](const auto& at) { return unstage_path(at, "c.txt"); }, "git reset -q -- c.txt"},
-            Case{"stage_all", [](const auto& at) { return stage_all_paths(at); }, "git add -A"},
+            Case{"stage_all", [](const auto& at) { return stage_all_paths(at); }, "git add -A", EditPlace::Staged},
             Case{"reset_index", [](const auto& at) { return reset_index(at); }, "git reset -q"},
             Case{"stage_hunk",
                  [](const auto& at) { return stage_hunk(at, "d.txt", 0, shown_hunk(at, "d.txt", false, 0)); },
@@ -103,11 +137,11 @@
                  "git reset -q -- c.txt"},
             Case{"discard_path", [](const auto& at) { return discard_path(at, "e.txt"); }, "git checkout -- e.txt"},
             Case{"save_stash", [](const auto& at) { return testing::without_value(save_stash(at, "saved")); },
-                 "git stash push -q -m saved"},
+                 "git stash push -q -m saved", EditPlace::Stashed},
             Case{"apply_stash", [](const auto& at) { return apply_stash(at, 0); }, "git stash apply -q"},
             Case{"checkout_branch", [](const auto& at) { return checkout_branch(at, "same"); },
                  "git checkout -q same"},
-            Case{"stage_commit", stage_commit, "git add -A && git commit -q -m all"}),
+            Case{"stage_commit", stage_commit, "git add -A && git commit -q -m all", EditPlace::Committed}),
         ::testing::Values(EditTime::AfterIndex, EditTime::EntryTime)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
